The two label benchmarks, BM_FrameUnchangedLabels and BM_FrameEveryLabelChanged, each carry their own copy of the same measuring steps: build the scene, draw a warm frame, time the frames and report rasterised_per_frame. Their results are meant to be compared, so a change to one copy alone would quietly skew the comparison. Keep the measuring steps in one place, with the benchmark names, counters and timed work unchanged.

BM_FrameUnchangedLabels and BM_FrameEveryLabelChanged follow the same procedure. Each constructs a Scene, draws one frame outside the timed loop, saves stats.textRasterised in before, draws one frame per iteration, and divides the growth of that counter by state.iterations(). The only real differences are that the second benchmark gives every label a new text ahead of each timed frame, and that the first also reports objects as 200. The duplication matters because the two are read against each other. If someone added a second warm frame to one function, or moved the point where before is read, the two figures would no longer measure the same thing, and nothing would fail to compile.

I put the shared procedure in a function template, RunLabelFrames, which takes the state and a callable that runs inside the timed loop just before scene.Frame(). BM_FrameUnchangedLabels passes an empty lambda, and BM_FrameEveryLabelChanged passes one that sets the texts. A helper for the counter division alone would be smaller, but it would leave the warm frame and the reading of before duplicated, and those are the steps that have to agree. A single benchmark with an argument selecting the mode would also remove the duplication, but it would change the reported benchmark names. I prefer a template parameter to std::function because the empty lambda can then be inlined away, so the unchanged case gains no indirect call in its timed loop.

The label texts must stay the same. The variable n remains local to BM_FrameEveryLabelChanged and is captured by reference, so it starts at 0 on each call of the benchmark function and runs on across frames. The first label gets the number 0 in the first timed frame, 40 in the second and 80 in the third, both now and afterwards. SetText also stays inside the timed loop, so its cost is still part of the measured frame.

The counter arithmetic is unchanged too. If 10 iterations raise textRasterised by 400 after the warm frame, the present code reports 400 / 10 = 40, and RunLabelFrames reports the same. If the labels keep their text and the counter does not move, both report 0. The objects counter stays in BM_FrameUnchangedLabels alone. It is now set after the scene has been destroyed, which is harmless because it is a constant and does not read the scene. The scene's destruction still falls after the timed loop, so it stays out of the timing.

No separate test is needed for this. A run of both benchmarks should show the same names and counters as before, with rasterised_per_frame at 0 for unchanged labels and at 40 when every label changes, provided the renderer rasterises each changed label once per frame, as it probably does. That pair of values is what I would check, since it shows both that the warm frame stays out of the average and that the texts really change.

@@ -126,17 +126,27 @@
   }
 };
 
-void BM_FrameUnchangedLabels(benchmark::State& state) {
+// Times frames of a fresh scene and reports how many labels each one rasterised. `change` is
+// called with the scene before every timed frame, and its cost is part of that frame's.
+template <class Change>
+void RunLabelFrames(benchmark::State& state, Change change) {
   Scene scene;
   scene.Frame();  // warm: textures decoded, labels rasterised once
   // Counted from after the warm frame, so that the first rasterising of the labels stays out of
   // the average.
   long long before = scene.renderer.stats.textRasterised;
-  for (auto _ : state) scene.Frame();
+  for (auto _ : state) {
+    change(scene);
+    scene.Frame();
+  }
+  state.counters["rasterised_per_frame"] =
+      static_cast<double>(scene.renderer.stats.textRasterised - before) / state.iterations();
+}
+
+void BM_FrameUnchangedLabels(benchmark::State& state) {
+  RunLabelFrames(state, [](Scene&) {});
   // Five children in each of 40 panels; the panels themselves are not counted.
   state.counters["objects"] = 200;
-  state.counters["rasterised_per_frame"] =
-      static_cast<double>(scene.renderer.stats.textRasterised - before) / state.iterations();
 }
 BENCHMARK(BM_FrameUnchangedLabels)
     ->Unit(benchmark::kMillisecond)
@@ -144,19 +154,13 @@
     ->ReportAggregatesOnly(true);
 
 void BM_FrameEveryLabelChanged(benchmark::State& state) {
-  Scene scene;
-  scene.Frame();
-  long long before = scene.renderer.stats.textRasterised;
   int n = 0;
-  for (auto _ : state) {
+  RunLabelFrames(state, [&n](Scene& scene) {
     // The number runs on across frames: 0 to 39 in the first, 40 to 79 in the second, then 80 to
     // 99 and 0 to 19. A label thus moves on by 40 modulo 100 and never keeps its text from one
     // frame to the next.
     for (gui::GTextField* l : scene.labels) l->SetText("视力 " + std::to_string(n++ % 100));
-    scene.Frame();
-  }
-  state.counters["rasterised_per_frame"] =
-      static_cast<double>(scene.renderer.stats.textRasterised - before) / state.iterations();
+  });
 }
 BENCHMARK(BM_FrameEveryLabelChanged)
     ->Unit(benchmark::kMillisecond)
